Extend the status layout tests so that side 1's display is checked for size and placement as closely as side 0's. Today side 1's gauge B bar is checked only for its centre. Its spend display is measured only for a runaway amount, its round marks are counted but not placed, and the lengths of its power-up timer pieces are not checked. Also cover a battle in which the two sides hold different amounts of gauge B. A bar of the wrong length, or one drawn from the other fighter's gauge, should fail a test. The display itself must not change.

The gauge B test compares both bars with a single expected length, but not equally. For `bar0` it checks width, centre, y and height, while for `bar1` it checks only that the centre is `700.0f - 150.0f * s`. A centre does not determine a bar. With an expected length of 75, `s` is 0.25 and the centre must be 662.5, yet a bar of width 300 at that centre passes today. Requiring a width of 75 rejects it.

I also want to state why that centre is right: side 1's bar grows leftwards from a fixed outer end. So I check that `bar1.x + bar1.width / 2` is 700 for every case, next to the width, the y of 566 and the height of 12. The tolerance is the 1e-3 that the neighbouring checks already use. An empty bar fits as well, because a width of 0 puts the centre itself at 700.

Because both bars are measured against the same `c.length`, that test cannot notice a bar drawn from the other fighter's value. I could add a second gauge column to the parameter table, but every existing case would then carry a value that matters only once. A small separate test is clearer. With 2000 on side 0 and 4000 on side 1, the bars must be 75 long at 137.5 and 150 long at 625. If the gauges were swapped, the lengths would come out as 150 and 75, and both width checks would fail.

The spend display for side 1 is measured only with an amount so large that it is cut to 450. That shows the cap works, but it says little about an ordinary amount, since any sufficiently large value ends at the same length. I keep that check and then give side 1 an amount of -2000, the same size as side 0's. The result must be 75 long and centred at 550, the mirror image of 250 around the screen's centre at 400. The vector has to be cleared before the second call, because the layout functions append to it.

The round marks have a similar gap. The present lines place side 0's won mark at `400.0f - 78.0f` and expect no mark for side 1, and the runaway counts that follow concern how many pieces appear. `RoundMarkX` is documented as `400 + (31m + 78)(2s - 1)`, so side 1's row should run to the right in steps of 31. With three rounds to win and two won by side 1, I expect slots at 509 and 540 and marks at 478 and 509. I write these positions as plain numbers rather than calling `RoundMarkX`, so that an error in the function cannot hide in its own expectation. Side 0 must still have exactly one mark, which shows that the two counts are kept apart.

For the power-up timer, the present checks give side 1's white and red pieces their centres, but the span from 155 to 345 is verified for side 0 alone. I add the two widths and the outer ends for side 1. At a timer of 450, `c.R` and `S` are both 0.5, so white is 95 wide at 597.5 and red is 95 wide at 502.5. Together they run from 455 to 645. Today a red piece of any width passes as long as its centre is 502.5. When `c.R` is 1, the red piece has width 0 at 455, so the same end check holds there too.

I considered a shared helper that reflects side 0's pieces around 400 and compares them with side 1's. It would be shorter, but it would also compare texture coordinates, and those probably do not mirror in the same simple way when a bar scrolls. I therefore limit the new checks to size and placement and leave side 1's texture rectangles alone.

Nothing outside the tests has to change. The expected values follow from the centres already asserted, the mirrored layout and the documented mark formula. The state I set for the round marks does no harm to what follows, because the next lines assign `roundsToWin` and both `roundsWon` values again. The extra spend case comes last in its test, after the runaway amount has been checked.

@@ -350,6 +350,11 @@
   EXPECT_NEAR(bar0.width, c.length, 1e-3f);
   EXPECT_NEAR(bar0.x, 150.0f * s + 100.0f, 1e-3f);
   EXPECT_NEAR(bar1.x, 700.0f - 150.0f * s, 1e-3f);
+  // Side 1's bar has the same size, and its outer end stays at 700 whatever the gauge.
+  EXPECT_NEAR(bar1.width, c.length, 1e-3f);
+  EXPECT_NEAR(bar1.x + bar1.width / 2, 700.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(bar1.y, 566.0f);
+  EXPECT_FLOAT_EQ(bar1.height, 12.0f);
   EXPECT_FLOAT_EQ(bar0.y, 566.0f);
   EXPECT_FLOAT_EQ(bar0.height, 12.0f);
   EXPECT_NEAR(bar0.uv[1] * 512.0f, c.row, 1e-3f);
@@ -399,6 +404,31 @@
   EXPECT_NEAR(pieces[5].width, 450.0f, kEps);
   // Side 1's bar is centred at 700 - 75 = 625; the capped 450 is centred 450 to the left of that.
   EXPECT_NEAR(pieces[5].x, 700.0f - 75.0f - 450.0f, kEps);
+
+  // With side 0's amount, side 1's piece mirrors side 0's around 400: 250 becomes 550.
+  v.sides[1].gaugeBSpendAmount = -2000.0f;
+  pieces.clear();
+  GaugeBPieces(v, &pieces);
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_NEAR(pieces[5].width, 75.0f, kEps);
+  EXPECT_NEAR(pieces[5].x, 550.0f, 1e-3f);
+}
+
+// Different gauges on the two sides, so a bar drawn from the other fighter's value would show.
+TEST(GaugeB, EachSideShowsItsOwnGauge) {
+  BattleView v = Full();
+  v.sides[0].gaugeB = 2000;
+  v.sides[1].gaugeB = 4000;
+  for (SideView& s : v.sides) s.gaugeBMax = 12000;
+  std::vector<Piece> pieces;
+  GaugeBPieces(v, &pieces);
+  ASSERT_EQ(pieces.size(), 4u);
+  // Side 0: 75 long from 100 to 175.
+  EXPECT_NEAR(pieces[2].width, 75.0f, 1e-3f);
+  EXPECT_NEAR(pieces[2].x, 137.5f, 1e-3f);
+  // Side 1: 150 long from 550 to 700.
+  EXPECT_NEAR(pieces[3].width, 150.0f, 1e-3f);
+  EXPECT_NEAR(pieces[3].x, 625.0f, 1e-3f);
 }
 
 // ---- frames, marks, labels, timers ----
@@ -441,6 +471,21 @@
   // Side 0's won round is marked 78 left of the centre; side 1 has won none, so it has no mark.
   EXPECT_FLOAT_EQ(won0[0].x, 400.0f - 78.0f);
   EXPECT_TRUE(Marks(pieces, 720.5f).empty());
+
+  // Side 1's row runs to the right, 31 from one place to the next.
+  v.roundsToWin = 3;
+  v.sides[1].roundsWon = 2;
+  pieces = Frames(v);
+  slots1 = Marks(pieces, 640.5f);
+  ASSERT_EQ(slots1.size(), 2u);
+  EXPECT_FLOAT_EQ(slots1[0].x, 509.0f);
+  EXPECT_FLOAT_EQ(slots1[1].x, 540.0f);
+  const std::vector<Piece> won1 = Marks(pieces, 720.5f);
+  ASSERT_EQ(won1.size(), 2u);
+  EXPECT_FLOAT_EQ(won1[0].x, 478.0f);
+  EXPECT_FLOAT_EQ(won1[1].x, 509.0f);
+  // Side 0 keeps its single mark.
+  EXPECT_EQ(Marks(pieces, 680.5f).size(), 1u);
 
   // Counts from outside are kept to a row that fits the frame.
   v.roundsToWin = INT_MAX;
@@ -514,6 +559,11 @@
     // Side 1 mirrors side 0 around 550: white from the right, red towards the centre.
     EXPECT_NEAR(side1[0].x, 95.0f * S + 550.0f, kEps);
     EXPECT_NEAR(side1[2].x, 550.0f - 95.0f * c.R, kEps);
+    EXPECT_NEAR(side1[0].width, 190.0f * c.R, kEps);
+    EXPECT_NEAR(side1[2].width, 190.0f * S, kEps);
+    // The red and the white of side 1 span 455 to 645.
+    EXPECT_NEAR(side1[2].x - side1[2].width / 2, 455.0f, 1e-3f);
+    EXPECT_NEAR(side1[0].x + side1[0].width / 2, 645.0f, 1e-3f);
     // The two pieces meet: the white and the red of side 0 span 155 to 345.
     EXPECT_NEAR(side0[0].x - side0[0].width / 2, 155.0f, 1e-3f);
     EXPECT_NEAR(side0[2].x + side0[2].width / 2, 345.0f, 1e-3f);
